Setting a shell hot key from a shortcut loses it when Qt names the key by the symbol typed with Shift. Ctrl+! or Ctrl+{ converts to 0, the same as no hot key, although the shell can store both as a base key plus Shift. Shift+Tab, which Qt calls Backtab, is lost the same way.

Every Shift symbol of a US keyboard that converts to 0 today should be stored as its base key with the Shift flag, and so should Backtab. `*` and `+` keep their keypad codes, and every stored hot key must read back exactly as it does now.

A shell hot key is a virtual key in the low byte and Shift, Control and Alt flags in the high byte. A virtual key names a physical key, so the format has no code for an exclamation mark, only for the 1 key with Shift. Qt names the key by what it types, so a shortcut pressed as Ctrl+Shift+1 on a US keyboard can arrive as Ctrl with `Qt::Key_Exclam`. `ShortCutToShellHotKey` has to bridge that difference, and today it does not.

The present code tests for digits, letters, F1 to F24 and Enter, and sends everything else to `KeyPairs`. That table holds unshifted punctuation such as `Qt::Key_Semicolon` and `Qt::Key_BracketLeft`, but no colon, brace or question mark. For those keys both passes over the table end with `VirtualKey` still 0, and the function returns 0 whatever the modifiers are. `SetHotKey` stores that result directly, so the user's choice disappears without any sign.

Take Ctrl+! as an example. `Qt::Key_Exclam` is 0x21, which lies below `Qt::Key_0`, so none of the range branches applies. No pair has that Qt key either, so the result is 0. The result should be 0x0331: virtual key 0x31 for the 1 key, with flags 0x03 for Shift and Control. The Qt code 0x21 also happens to be the virtual key of Page Up, so passing unmapped Qt codes through unchanged would be wrong.

The Shift flag has to come from the symbol itself and not only from the modifiers. When a symbol can be typed only with Shift, a shortcut may well carry the symbol without `Qt::ShiftModifier`, because the symbol already implies it. If I only mapped the exclamation mark to 0x31, Ctrl+! would become Ctrl+1, which is a different hot key and worse than none. A shortcut that does carry the modifier sets the same bit twice, which is harmless.

I could add a second small table for the symbols and one more branch to the function. The mapping would then live in four places: the range branches of the reader, the range branches of the writer, the special case for Enter and the tables. The two directions already repeat the same ranges with the arithmetic reversed, and a further one-way case makes it harder to see that they agree. I prefer to put every key in one table that both directions search.

For this, each row gets a `Count`, so that the digits, the letters, the keypad digits and F1 to F24 take one row each. Each row also gets a kind in place of the `Keypad` flag. `kkMain` and `kkKeypad` rows work in both directions. `kkAlias` covers Enter, which is stored as 0x0D like Return but must not be what 0x0D reads back as. `kkShifted` is an alias that also adds Shift when it is stored.

Reading must not change, so `RowOfVirtualKey` considers only the main and keypad rows. 0x0331 reads as Ctrl+Shift+1, as it does now, and not as Ctrl+!. The Qt sequence therefore changes form when it is written and read back, but the stored hot key stays the same. Reading 0x0331 as Ctrl+! would alter what existing shortcut files show, and it would tie a physical key to one layout where that is not needed.

`RowOfKey` has to keep the present preference for storing. With the keypad modifier, a keypad row wins; without it, the main row wins; if the preferred kind is missing, any other row that holds the key is used. So keypad 3 still gives 0x63 and plain 3 still gives 0x33, while a letter or an arrow key with the keypad modifier still finds its main row. Enter has only the alias row and gives 0x0D with or without the modifier.

Two Shift symbols need care. `Qt::Key_Asterisk` and `Qt::Key_Plus` already convert, because the fallback takes their keypad rows, and the tests pin 0x006A for a plain asterisk. I leave both out of the shifted rows and say so in a comment, since someone completing the list later would otherwise be tempted to add them. The fallback would still pick the keypad row first, so such rows would be dead entries at best.

The symbols follow the US layout. That is not a new assumption, because the existing pairs already place semicolon at 0xBA, the left bracket at 0xDB and the apostrophe at 0xDE. Adding colon at 0xBA, the left brace at 0xDB and the double quote at 0xDE matches those entries. Asking the active keyboard layout instead would make the stored value depend on the machine, and it would disagree with the unshifted keys in the same table.

Backtab is the one case that is not a symbol. Qt uses `Qt::Key_Backtab` for Tab pressed with Shift, and it has no pair today, so Ctrl+Shift+Tab is lost as well. A shifted row for virtual key 0x09 solves it with the same mechanism: Ctrl+Backtab gives 0x0309, which reads back as Ctrl+Shift+Tab.

A single table with ranges brings one new risk: a careless row could overlap another, and the earlier one would silently win when a hot key is read. The table is constexpr, so `KeyRowsAreSound` can check it at compile time. It requires that no virtual key belongs to two readable rows, and that every alias or shifted row leads to a virtual key that some readable row holds. The second rule means a hot key stored through such a row always reads back as something.

The remaining changes are small. The reader no longer needs an optional key, because a null row says the same thing, so the `<optional>` include can go. The modifier tests for Shift, Control and Alt stay as they are in both functions. The comments above the two functions need to state that symbols are stored as base key plus Shift, and that they read back in that form.

Tests should pin Ctrl+! as 0x0331 both with and without an explicit Shift modifier, a punctuation case such as Ctrl+{ as 0x03DB, and Backtab as 0x0109. They should also check that 0x0331 reads as Ctrl+Shift+1. The plain asterisk and plus should stay at 0x006A and 0x006B, and Enter at 0x000D. A walk over all 256 virtual keys, converting each to a shortcut and back, would show that every readable key still returns to its own code.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <optional>
 
 // Each new instance calls QelSetShellLinkLangType with English, while FLangType keeps its own
 // default; SetLangType is the way to change both together.
@@ -178,31 +176,90 @@
 
 namespace {
 
-// Keypad marks the numeric-keypad twin of a key that also exists on the main keyboard, such as
-// Minus at 0x6D versus 0xBD.
-struct TKeyPair {
+// How a row of the key table takes part in the two conversions.
+enum TKeyKind {
+    kkMain,    // a main-keyboard key, converted both ways
+    kkKeypad,  // a numeric-keypad key, converted both ways with Qt::KeypadModifier
+    kkAlias,   // a second Qt key for another row's virtual key: stored, never read back
+    kkShifted, // an alias typed with Shift: storing it adds the Shift flag
+};
+
+// Count consecutive virtual keys, from VirtualKey on, stand for as many consecutive Qt keys, from
+// Key on. A key may have a main and a keypad row, such as Minus at 0xBD and 0x6D.
+struct TKeyRow {
     quint8 VirtualKey;
     Qt::Key Key;
-    bool Keypad;
+    TKeyKind Kind;
+    quint8 Count = 1;
+
+    constexpr bool IsRead() const { return Kind == kkMain || Kind == kkKeypad; }
+    constexpr bool HoldsVirtualKey(int Value) const { return Value >= VirtualKey && Value < VirtualKey + Count; }
+    constexpr bool HoldsKey(int Value) const { return Value >= int(Key) && Value < int(Key) + Count; }
+    // The counterpart of a value the row holds.
+    constexpr Qt::Key KeyOf(int Value) const { return Qt::Key(int(Key) + (Value - VirtualKey)); }
+    constexpr quint8 VirtualKeyOf(int Value) const { return quint8(VirtualKey + (Value - int(Key))); }
 };
 
-// Virtual keys whose Qt key is not simply the same code (letters and digits are).
-constexpr TKeyPair KeyPairs[] = {
-    {0x08, Qt::Key_Backspace, false},  {0x09, Qt::Key_Tab, false},          {0x0C, Qt::Key_Clear, false},
-    {0x0D, Qt::Key_Return, false},     {0x13, Qt::Key_Pause, false},        {0x14, Qt::Key_CapsLock, false},
-    {0x1B, Qt::Key_Escape, false},     {0x20, Qt::Key_Space, false},        {0x21, Qt::Key_PageUp, false},
-    {0x22, Qt::Key_PageDown, false},   {0x23, Qt::Key_End, false},          {0x24, Qt::Key_Home, false},
-    {0x25, Qt::Key_Left, false},       {0x26, Qt::Key_Up, false},           {0x27, Qt::Key_Right, false},
-    {0x28, Qt::Key_Down, false},       {0x29, Qt::Key_Select, false},       {0x2B, Qt::Key_Execute, false},
-    {0x2C, Qt::Key_Print, false},      {0x2D, Qt::Key_Insert, false},       {0x2E, Qt::Key_Delete, false},
-    {0x2F, Qt::Key_Help, false},       {0x5D, Qt::Key_Menu, false},         {0x5F, Qt::Key_Sleep, false},
-    {0x6A, Qt::Key_Asterisk, true},    {0x6B, Qt::Key_Plus, true},          {0x6D, Qt::Key_Minus, true},
-    {0x6E, Qt::Key_Period, true},      {0x6F, Qt::Key_Slash, true},         {0x90, Qt::Key_NumLock, false},
-    {0x91, Qt::Key_ScrollLock, false}, {0xBA, Qt::Key_Semicolon, false},    {0xBB, Qt::Key_Equal, false},
-    {0xBC, Qt::Key_Comma, false},      {0xBD, Qt::Key_Minus, false},        {0xBE, Qt::Key_Period, false},
-    {0xBF, Qt::Key_Slash, false},      {0xC0, Qt::Key_QuoteLeft, false},    {0xDB, Qt::Key_BracketLeft, false},
-    {0xDC, Qt::Key_Backslash, false},  {0xDD, Qt::Key_BracketRight, false}, {0xDE, Qt::Key_Apostrophe, false},
+// Every key the conversions know: the runs, the single keys by virtual key, then the rows used
+// only for storing. Punctuation sits where a US keyboard has it.
+constexpr TKeyRow KeyRows[] = {
+    {0x30, Qt::Key_0, kkMain, 10},
+    {0x41, Qt::Key_A, kkMain, 26},
+    {0x60, Qt::Key_0, kkKeypad, 10},
+    {0x70, Qt::Key_F1, kkMain, 24},
+
+    {0x08, Qt::Key_Backspace, kkMain},  {0x09, Qt::Key_Tab, kkMain},          {0x0C, Qt::Key_Clear, kkMain},
+    {0x0D, Qt::Key_Return, kkMain},     {0x13, Qt::Key_Pause, kkMain},        {0x14, Qt::Key_CapsLock, kkMain},
+    {0x1B, Qt::Key_Escape, kkMain},     {0x20, Qt::Key_Space, kkMain},        {0x21, Qt::Key_PageUp, kkMain},
+    {0x22, Qt::Key_PageDown, kkMain},   {0x23, Qt::Key_End, kkMain},          {0x24, Qt::Key_Home, kkMain},
+    {0x25, Qt::Key_Left, kkMain},       {0x26, Qt::Key_Up, kkMain},           {0x27, Qt::Key_Right, kkMain},
+    {0x28, Qt::Key_Down, kkMain},       {0x29, Qt::Key_Select, kkMain},       {0x2B, Qt::Key_Execute, kkMain},
+    {0x2C, Qt::Key_Print, kkMain},      {0x2D, Qt::Key_Insert, kkMain},       {0x2E, Qt::Key_Delete, kkMain},
+    {0x2F, Qt::Key_Help, kkMain},       {0x5D, Qt::Key_Menu, kkMain},         {0x5F, Qt::Key_Sleep, kkMain},
+    {0x6A, Qt::Key_Asterisk, kkKeypad}, {0x6B, Qt::Key_Plus, kkKeypad},       {0x6D, Qt::Key_Minus, kkKeypad},
+    {0x6E, Qt::Key_Period, kkKeypad},   {0x6F, Qt::Key_Slash, kkKeypad},      {0x90, Qt::Key_NumLock, kkMain},
+    {0x91, Qt::Key_ScrollLock, kkMain}, {0xBA, Qt::Key_Semicolon, kkMain},    {0xBB, Qt::Key_Equal, kkMain},
+    {0xBC, Qt::Key_Comma, kkMain},      {0xBD, Qt::Key_Minus, kkMain},        {0xBE, Qt::Key_Period, kkMain},
+    {0xBF, Qt::Key_Slash, kkMain},      {0xC0, Qt::Key_QuoteLeft, kkMain},    {0xDB, Qt::Key_BracketLeft, kkMain},
+    {0xDC, Qt::Key_Backslash, kkMain},  {0xDD, Qt::Key_BracketRight, kkMain}, {0xDE, Qt::Key_Apostrophe, kkMain},
+
+    // Return and Enter share one virtual key, which reads as Return.
+    {0x0D, Qt::Key_Enter, kkAlias},
+
+    // Keys that Qt names by what they give with Shift held. "*" and "+" are left out on purpose:
+    // they are stored as the keypad keys above.
+    {0x09, Qt::Key_Backtab, kkShifted},
+    {0x31, Qt::Key_Exclam, kkShifted},     {0x32, Qt::Key_At, kkShifted},
+    {0x33, Qt::Key_NumberSign, kkShifted}, {0x34, Qt::Key_Dollar, kkShifted},
+    {0x35, Qt::Key_Percent, kkShifted},    {0x36, Qt::Key_AsciiCircum, kkShifted},
+    {0x37, Qt::Key_Ampersand, kkShifted},  {0x39, Qt::Key_ParenLeft, kkShifted},
+    {0x30, Qt::Key_ParenRight, kkShifted}, {0xBA, Qt::Key_Colon, kkShifted},
+    {0xBC, Qt::Key_Less, kkShifted},       {0xBD, Qt::Key_Underscore, kkShifted},
+    {0xBE, Qt::Key_Greater, kkShifted},    {0xBF, Qt::Key_Question, kkShifted},
+    {0xC0, Qt::Key_AsciiTilde, kkShifted}, {0xDB, Qt::Key_BraceLeft, kkShifted},
+    {0xDC, Qt::Key_Bar, kkShifted},        {0xDD, Qt::Key_BraceRight, kkShifted},
+    {0xDE, Qt::Key_QuoteDbl, kkShifted},
 };
+
+// Whether each virtual key is read through one row at most, and each row used only for storing
+// leads to a virtual key that can be read back.
+constexpr bool KeyRowsAreSound()
+{
+    for (int VirtualKey = 0; VirtualKey <= 0xFF; ++VirtualKey) {
+        int ReadRows = 0;
+        int StoreOnlyRows = 0;
+        for (const TKeyRow& Row : KeyRows) {
+            if (!Row.HoldsVirtualKey(VirtualKey)) continue;
+            if (Row.IsRead())
+                ++ReadRows;
+            else
+                ++StoreOnlyRows;
+        }
+        if (ReadRows > 1 || (StoreOnlyRows > 0 && ReadRows == 0)) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAreSound(), "KeyRows has overlapping rows or an alias that cannot be read back");
 
 // These flags occupy the high byte of a hot key; any other bits there are ignored on reading and
 // never produced on writing.
@@ -210,42 +267,55 @@
 constexpr quint16 HotKeyControl = 0x02;
 constexpr quint16 HotKeyAlt = 0x04;
 
+// The row a stored virtual key is read through, or null when it has no Qt counterpart.
+const TKeyRow* RowOfVirtualKey(int VirtualKey)
+{
+    for (const TKeyRow& Row : KeyRows)
+        if (Row.IsRead() && Row.HoldsVirtualKey(VirtualKey)) return &Row;
+    return nullptr;
+}
+
+// The row a Qt key is stored through, or null when it has no virtual key. The keypad row is
+// preferred when Keypad is set and the main-keyboard row otherwise; a key without the preferred
+// row takes the first other one ("*" and "+" have only keypad rows).
+const TKeyRow* RowOfKey(int Key, bool Keypad)
+{
+    const TKeyKind Preferred = Keypad ? kkKeypad : kkMain;
+    const TKeyRow* Other = nullptr;
+    for (const TKeyRow& Row : KeyRows) {
+        if (!Row.HoldsKey(Key)) continue;
+        if (Row.Kind == Preferred) return &Row;
+        if (!Other) Other = &Row;
+    }
+    return Other;
+}
+
 } // namespace
 
 // The low byte is the virtual key and the high byte holds the flags. For example, 0x0341 has flags
 // 0x03 (Shift and Control) and key 0x41, which is 'A', giving Ctrl+Shift+A. Keypad digits
 // 0x60–0x69 become digits with KeypadModifier, and 0x70–0x87 become F1–F24. A virtual key that
-// maps to nothing yields an empty sequence, whatever its flags.
+// maps to nothing yields an empty sequence, whatever its flags. Shift stays a modifier and never
+// turns the key into a symbol: 0x0331 is Ctrl+Shift+1, not Ctrl+!.
 QKeySequence TQelShellLink::ShellHotKeyToShortCut(quint16 HotKey)
 {
     const quint8 VirtualKey = HotKey & 0xFF;
     const quint8 Flags = HotKey >> 8;
-    std::optional<Qt::Key> Key;
+    const TKeyRow* Row = RowOfVirtualKey(VirtualKey);
+    if (!Row) return {};
     Qt::KeyboardModifiers Modifiers;
-    if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z'))
-        Key = Qt::Key(VirtualKey);
-    else if (VirtualKey >= 0x60 && VirtualKey <= 0x69) {
-        Key = Qt::Key(Qt::Key_0 + (VirtualKey - 0x60));
-        Modifiers |= Qt::KeypadModifier;
-    } else if (VirtualKey >= 0x70 && VirtualKey <= 0x87)
-        Key = Qt::Key(Qt::Key_F1 + (VirtualKey - 0x70));
-    else
-        for (const TKeyPair& Pair : KeyPairs)
-            if (Pair.VirtualKey == VirtualKey) {
-                Key = Pair.Key;
-                if (Pair.Keypad) Modifiers |= Qt::KeypadModifier;
-                break;
-            }
-    if (!Key) return {};
+    if (Row->Kind == kkKeypad) Modifiers |= Qt::KeypadModifier;
     if (Flags & HotKeyShift) Modifiers |= Qt::ShiftModifier;
     if (Flags & HotKeyControl) Modifiers |= Qt::ControlModifier;
     if (Flags & HotKeyAlt) Modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(Modifiers, *Key));
+    return QKeySequence(QKeyCombination(Modifiers, Row->KeyOf(VirtualKey)));
 }
 
 // Only the first combination of the sequence is used, and Meta is dropped. For example, Ctrl+F2
 // gives 0x71 with flag 0x02, which is 0x0271. Enter is stored as 0x0D, the same as Return, so it
-// reads back as Return. A key with no mapping gives 0 even when modifiers are present.
+// reads back as Return. A key with no mapping gives 0 even when modifiers are present. A symbol
+// typed with Shift is stored as its base key with the Shift flag, whether or not the sequence
+// names Shift itself: Ctrl+! gives 0x0331, and Backtab gives 0x0109.
 quint16 TQelShellLink::ShortCutToShellHotKey(const QKeySequence& ShortCut)
 {
     if (ShortCut.isEmpty()) return 0;
@@ -253,28 +323,14 @@
     const int Key = Combination.key();
     const Qt::KeyboardModifiers Modifiers = Combination.keyboardModifiers();
     const bool Keypad = Modifiers & Qt::KeypadModifier;
-    quint16 VirtualKey = 0;
-    if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-        VirtualKey = Keypad ? quint16(0x60 + (Key - Qt::Key_0)) : quint16(Key);
-    else if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
-        VirtualKey = quint16(Key);
-    else if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
-        VirtualKey = quint16(0x70 + (Key - Qt::Key_F1));
-    else if (Key == Qt::Key_Enter)
-        VirtualKey = 0x0D;
-    else {
-        // Keypad keys first when the keypad flag is set; the main-keyboard key otherwise,
-        // and the keypad key when the main keyboard has none ("*", "+").
-        for (const bool WantKeypad : {Keypad, !Keypad})
-            for (const TKeyPair& Pair : KeyPairs)
-                if (!VirtualKey && Pair.Key == Key && Pair.Keypad == WantKeypad) VirtualKey = Pair.VirtualKey;
-    }
-    if (!VirtualKey) return 0;
+    const TKeyRow* Row = RowOfKey(Key, Keypad);
+    if (!Row) return 0;
     quint16 Flags = 0;
+    if (Row->Kind == kkShifted) Flags |= HotKeyShift;
     if (Modifiers & Qt::ShiftModifier) Flags |= HotKeyShift;
     if (Modifiers & Qt::ControlModifier) Flags |= HotKeyControl;
     if (Modifiers & Qt::AltModifier) Flags |= HotKeyAlt;
-    return quint16(Flags << 8 | VirtualKey);
+    return quint16(Flags << 8 | Row->VirtualKeyOf(Key));
 }
 
 // Every property is replaced from the file at FFileName, and the show command is taken as stored,
